The wear checks leave two gaps. The row table of health changes compares the health bar with the plane's own `Zorvik::health`, so a hit or a heal of the wrong amount can pass as long as the bar agrees with it. The table also runs at armor level 0, so the wear pictures of the holders used at higher armor levels are counted but not seen to switch. Pin the exact health after each row, and check at each armor level of the set-up suite that wear and the danger zone follow health down and back up.

The table test walks the plane through seven health changes and compares the wear flags, the `DangerZone` state and the fill of `RizivHealthBar` after each one. The expected fill is `float(Zorvik::health) / 1000`, so the expectation comes from the same variable that the bar is drawn from. The health that each row should reach, from 950 down to 0, stands only in a comment above the rows. No assertion reads that comment.

This matters because the wear flags are coarse. Take the third row, which heals 500 points from a health of 50. If `AddHealth` gave only 490, the health would be 540 and the bar would show 0.54. The present check would compare 0.54 with 0.54 and pass, and the flags would probably still read `111101111`, because 54% and 55% most likely fall in the same wear step. With an expected health of 550 in the row, the same fault fails twice: 540 is not 550, and a fill of 0.54 is not 0.55.

So I give each row its health as a column and move the numbers out of the comment. The health is compared directly, and the expected fill is calculated from the row instead of from the plane. If the plane's health is right and the bar is stale, only the fill check fails. If the amount itself is wrong, the health check says so first. The comment keeps what the column cannot express: the order matters, the first row starts from 1000, and the row that kills the plane stays last.

I could also calculate the expected health inside the loop, by adding up `change` from 1000. That would save a column, but a reader would have to do the sum to learn what a row such as "exactly 10% blinks" stands for. A literal 100 beside that text lets the percentage be checked at a glance, and it also guards against a mistyped change.

The second gap concerns the holders. `Zorvik` picks one of three by armor level, `DamagedPlaneLV1`, `DamagedPlaneLV2` or `DamagedPlaneLV3`, and the table runs at level 0, which uses the first. If a holder chosen at a higher level had pictures that did not respond to damage, the table would still pass. The suite parameterised by armor level already supplies the levels, so a second `TEST_P` on `ArmorLevelSetUp` gets its cases from the existing instantiation and needs no new list.

Repeating all seven rows at each level would mostly test the same thresholds again. Three changes are enough for a holder. A hit of 50 leaves 950 and no picture showing. A hit of 900 leaves 50, with all nine pictures on and the danger zone blinking. Healing 500 gives 550 and `111101111`, with the danger zone back in `Default`. These are the table's first three changes in the same order, so the expectations rest on results that the table already states. The last one also shows that a single picture of the holder is switched, and not only the whole set together.

Armor needs care here. Above level 0 the plane starts with armor, which would probably take some or all of a hit before health does. I therefore set `Zorvik::armor` to 0 once the stage is open, which makes the amounts the same at each level. The alternative is to hit the plane hard enough to use the armor up, but that would tie the test to the armor values and to how a hit is split between armor and health, which is a separate subject. With armor at 0, a hit should go to health in full, as it does at level 0. This is an assumption about `TakeDamage`, and the health checks after both hits pin it down.

Two preconditions are assertions that stop the test. The holder must exist, because `Wear` returns an empty string without one and the comparison of flags would then be misleading. Full health must be 1000, because all the amounts are chosen for that value. `WithArmor` changes only the armor level and leaves the health level at its default of 0, so 1000 should hold at each level, and a different starting value would be reported before any wear result.

Only the tests change, and the existing checks of the flags and the danger zone stay as they are. The fill check becomes stricter, since it now needs the right value and not merely agreement with the plane. The description at the top of the file should also mention that wear is checked on all three holders, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The plane's set-up by armor level, its wear pictures and the danger zone as health falls and rises.
+// The plane's set-up by armor level, its wear pictures (on all three holders) and the danger zone as
+// health falls and rises.
 #include "PlaneFixture.h"
 
 #include <vector>
@@ -32,6 +33,35 @@
   EXPECT_EQ(z.maceDamage, 165);
 }
 
+// The table further down runs at armor level 0, so on the first holder. Its first three changes are
+// made here at each armor level, to see the pictures of the other holders switch too.
+TEST_P(ArmorLevelSetUp, WearSwitchesThePicturesOfTheHolderInUse) {
+  PlaneRecords::Sarma levels = WithArmor(GetParam().armorLvl);
+  Zorvik& z = OpenRange(&levels);
+  ASSERT_NE(z.damagedPlaneHolder.get(), nullptr);
+  ASSERT_EQ(Zorvik::healthStart, 1000);
+  // The hits are meant for health alone, so the armor is emptied first.
+  Zorvik::armor = 0;
+
+  z.TakeDamage(50);
+  Step();
+  EXPECT_EQ(Zorvik::health, 950);
+  EXPECT_EQ(Wear(z), "000000000");
+  EXPECT_EQ(StateOf("DangerZone"), "Default");
+
+  z.TakeDamage(900);
+  Step();
+  EXPECT_EQ(Zorvik::health, 50);
+  EXPECT_EQ(Wear(z), "111111111");
+  EXPECT_EQ(StateOf("DangerZone"), "DangerZoneBlink");
+
+  z.AddHealth(500);
+  Step();
+  EXPECT_EQ(Zorvik::health, 550);
+  EXPECT_EQ(Wear(z), "111101111");
+  EXPECT_EQ(StateOf("DangerZone"), "Default");
+}
+
 INSTANTIATE_TEST_SUITE_P(Plane, ArmorLevelSetUp,
                          ::testing::Values(SetUpCase{0, "DamagedPlaneLV1", false, {1, 2, 3, 4}},
                                            SetUpCase{3, "DamagedPlaneLV1", true, {1, 2, 3, 4, 5}},
@@ -46,19 +76,20 @@
   struct Row {
     const char* what;
     int change;  // negative: a hit; positive: healing
+    int health;  // what the change leaves
     const char* wear;
     const char* dangerZone;
   };
-  // Each change works on the health that the row before left, so the order matters: from 1000 to
-  // 950, 50, 550, 900, 950, 100 and 0. The last row kills the plane and has to stay last.
+  // Each change works on the health that the row before left, so the order matters; the first starts
+  // from 1000. The last row kills the plane and has to stay last.
   const Row rows[] = {
-      {"95%", -50, "000000000", "Default"},
-      {"5% in one hit: every picture and the blink", -900, "111111111", "DangerZoneBlink"},
-      {"55%: pictures above step 4 stay on", +500, "111101111", "Default"},
-      {"exactly 90% changes no picture", +350, "111101111", "Default"},
-      {"above 90%: all off", +50, "000000000", "Default"},
-      {"exactly 10% blinks, with eight pictures", -850, "111111110", "DangerZoneBlink"},
-      {"0%: the blink stops", -100, "111111111", "Default"},
+      {"95%", -50, 950, "000000000", "Default"},
+      {"5% in one hit: every picture and the blink", -900, 50, "111111111", "DangerZoneBlink"},
+      {"55%: pictures above step 4 stay on", +500, 550, "111101111", "Default"},
+      {"exactly 90% changes no picture", +350, 900, "111101111", "Default"},
+      {"above 90%: all off", +50, 950, "000000000", "Default"},
+      {"exactly 10% blinks, with eight pictures", -850, 100, "111111110", "DangerZoneBlink"},
+      {"0%: the blink stops", -100, 0, "111111111", "Default"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -69,7 +100,8 @@
     Step();
     EXPECT_EQ(Wear(z), r.wear);
     EXPECT_EQ(StateOf("DangerZone"), r.dangerZone);
-    EXPECT_FLOAT_EQ(Fill("RizivHealthBar"), float(Zorvik::health) / 1000);
+    EXPECT_EQ(Zorvik::health, r.health);
+    EXPECT_FLOAT_EQ(Fill("RizivHealthBar"), float(r.health) / 1000);
   }
 }
 
